The two tests that check number conversion under a decimal-comma locale have drifted apart. The one for Qt's default locale never checks that "2.75" counts as a number, and it does not confirm that the comma is in force. The one for the process locale formats only 1.5, which is too short to show a group separator. Both repeat the same collecting and comparing by hand. Please make both tests check the same conversions against the same expected results, and have both confirm their comma. Keep the present checks, and still compare only after the global setting is restored.

Both locale tests exist to pin one promise: numbers are formatted and parsed with a decimal point, whatever Qt or the process is set to. They do it with two hand-written copies of the same steps. Each copy formats a number, parses "2.75", asks vdIsNumber about some text, leaves the changed setting and then compares. Because the copies are separate, they no longer cover the same ground.

The Qt test formats 1234.5, parses "2.75" and checks that "2,75" is refused. It never asks whether "2.75" is accepted. The process test does ask that, but it formats only 1.5. So each test holds a check that the other lacks, and nothing in the code suggests that the difference is intended. The header states the rule for both settings alike, so both tests should ask the same questions.

Two examples show what this costs. Suppose vdIsNumber followed Qt's default locale in such a way that it refused "2.75" under German and also refused "2,75". The present Qt test sees only comma == false and passes, whereas the shared expectation also wants pointIsNumber to be true and fails. Now suppose the formatter kept the decimal point but took a group separator from the process locale. The value 1.5 still gives "1.50", so the present process test passes, while 1234.5 would no longer give "1234.50" and the new check catches it.

The remedy is to state the questions once and the answers once. A small struct, Conversions, holds the results, ConvertNumbers fills it, and ExpectDecimalPoint compares it. I take the union of the two present sets: 1.5 and 1234.5 with two places, "2.75" parsed, "2.75" accepted and "2,75" refused. I could keep only 1234.5, since it exercises the decimal point as well, but retaining 1.5 costs one field and means that neither test loses a check it has today.

Collecting and comparing have to stay apart, and that is why I do not write one function that does both. The locale settings are global, and the present tests deliberately compare only after the setting is put back. Otherwise a failing comparison would be formatted and printed under the comma locale. ConvertNumbers therefore contains no expectation, and the comment above it says why. Each test calls it while the setting is in force and calls ExpectDecimalPoint afterwards.

The process test needs its result object to outlive the inner block, because the CommaLocale object is destroyed at the end of that block. So it declares an empty Conversions first and assigns to it inside. The present variables start at 0.0, false and true, values that fail the later comparisons, and I keep that property as default member initialisers. The two strings start empty, which matches neither "1.50" nor "1234.50". Results that nobody collected thus cannot pass by accident.

There is one more asymmetry. The process test prints 1.5 through snprintf and asserts "1,5" before it trusts anything else. The Qt test simply assumes that QLocale::setDefault took effect. If it did not, every later check would pass without testing anything. I add the matching probe: QLocale().toString(1.5, 'f', 1) is taken while the German default is set and is expected to be "1,5". It is also compared only after the old default is back, in keeping with the rest. The snprintf probe stays where it is, because it looks at the C library's setting rather than Qt's.

I considered turning the two tests into one parameterised test or a template over a scoped locale type. The process case can fail to get its locale and has to stop at once in that case, while the Qt case has no such step. Folding them together would hide that difference behind extra machinery and would save little, since each test is now short. Two named tests also tell the reader directly which setting broke. Sharing the expectations does not blur that: a failure is reported at a line inside ExpectDecimalPoint, but the test framework still prints the name of the running test, and each test calls the function once.

For the strings I compare toStdString() with a plain literal in the shared function, as the process test already does. The Qt test currently compares a QString with QStringLiteral. Both are equally strict for this ASCII text, and the std::string form is dependably readable in a failure message. The numeric comparison stays exact, since 2.75 has an exact binary representation.

No function of the program changes, so what has to be confirmed is that the added checks hold for the present code. They follow from the header: formatting uses "%4.*f" in the C locale, which gives "1.50" and "1234.50" with two places, and "2.75" is wholly one decimal number. The opening comment of the file also needs a small update, because it should now say that the same conversions run under both settings and that a probe shows the comma in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between numbers and text, the rounding functions and the search for the
  * centre of a value band. Parsing and formatting must use a decimal point whatever the locale, so
- * they are tried under a German Qt default and under a process locale with a decimal comma. Both
- * settings are global: the results are collected while they are in force and compared after they
- * are put back. The remaining tests are tables that concentrate on ties, limits, NaN and infinity.
+ * the same conversions are tried under a German Qt default and under a process locale with a
+ * decimal comma, each time with a probe that shows the comma in use. Both settings are global:
+ * the results are collected while they are in force and compared after they are put back. The
+ * remaining tests are tables that concentrate on ties, limits, NaN and infinity.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,35 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// What the number functions give under the locale settings in force when ConvertNumbers runs. The
+// start values all fail ExpectDecimalPoint, so results that were never collected cannot pass.
+struct Conversions {
+  QString shortText;           // 1.5 with two places
+  QString longText;            // 1234.5 with two places, long enough for a group separator
+  double parsed = 0.0;         // the value of "2.75"
+  bool pointIsNumber = false;  // the answer for "2.75"
+  bool commaIsNumber = true;   // the answer for "2,75"
+};
+
+// Collects without comparing, so that the caller can put a global setting back before any check.
+Conversions ConvertNumbers() {
+  Conversions got;
+  got.shortText = vdFormatNumber(1.5, 2);
+  got.longText = vdFormatNumber(1234.5, 2);
+  got.parsed = vdParseDouble(QStringLiteral("2.75"));
+  got.pointIsNumber = vdIsNumber(QStringLiteral("2.75"));
+  got.commaIsNumber = vdIsNumber(QStringLiteral("2,75"));
+  return got;
+}
+
+void ExpectDecimalPoint(const Conversions& got) {
+  EXPECT_EQ(got.shortText.toStdString(), "1.50");
+  EXPECT_EQ(got.longText.toStdString(), "1234.50");
+  EXPECT_EQ(got.parsed, 2.75);
+  EXPECT_TRUE(got.pointIsNumber);
+  EXPECT_FALSE(got.commaIsNumber);
+}
+
 // Parsing takes the longest valid number at the start and ignores the rest: "1,5" gives 1 and "1e"
 // gives 1, as the exponent has no digits. Text without a number gives 0, so the result alone
 // cannot tell "abc" from "0".
@@ -80,13 +110,11 @@
 TEST(Numbers, CLocaleWhateverQtsDefaultLocale) {
   const QLocale before;
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  const QString formatted = vdFormatNumber(1234.5, 2);
-  const double parsed = vdParseDouble(QStringLiteral("2.75"));
-  const bool comma = vdIsNumber(QStringLiteral("2,75"));
+  const QString probe = QLocale().toString(1.5, 'f', 1);
+  const Conversions got = ConvertNumbers();
   QLocale::setDefault(before);
-  EXPECT_EQ(formatted, QStringLiteral("1234.50"));
-  EXPECT_EQ(parsed, 2.75);
-  EXPECT_FALSE(comma);
+  EXPECT_EQ(probe.toStdString(), "1,5");  // Qt's default really formatted with a comma
+  ExpectDecimalPoint(got);
 }
 
 // Switches the process to a locale with a decimal comma for the life of the object: de_DE
@@ -132,9 +160,7 @@
 };
 
 TEST(Numbers, CLocaleWhateverTheProcessLocale) {
-  QString formatted;
-  double parsed = 0.0;
-  bool isNumber = false, comma = true;
+  Conversions got;
   {
     CommaLocale locale;
     // If this fails, the test returns at once and the destructor of locale still restores the
@@ -143,15 +169,9 @@
     char probe[32];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     ASSERT_STREQ(probe, "1,5");  // the process really formats with a comma now
-    formatted = vdFormatNumber(1.5, 2);
-    parsed = vdParseDouble(QStringLiteral("2.75"));
-    isNumber = vdIsNumber(QStringLiteral("2.75"));
-    comma = vdIsNumber(QStringLiteral("2,75"));
-  }
-  EXPECT_EQ(formatted.toStdString(), "1.50");
-  EXPECT_EQ(parsed, 2.75);
-  EXPECT_TRUE(isNumber);
-  EXPECT_FALSE(comma);
+    got = ConvertNumbers();
+  }
+  ExpectDecimalPoint(got);
 }
 
 // On failure the text is left exactly as it was, with its trailing blank. Negative numbers are
